The exit status tests repeat the same work in several places. Picking out one program's rows of the expected statuses is written out three times, collecting the numbers of `EXIT_STATUSES` twice, and the format of a help line twice. The search for a section by its heading is also done in two different ways. Someone who changes one of these has to find its twins, and the repeated loops hide what each test compares. Please state each of these once, so that the tests read as their comparisons. Every existing check must stay as strict as it is now.

These tests compare three things: the expected numbers held in `STATUSES`, the program's own table `EXIT_STATUSES`, and the text of the help and the docs. The comparisons themselves are short. What surrounds them is mostly preparation, and the same preparation appears in more than one place.

The clearest case is the filter on `s.program`. `statuses_of` loops over `STATUSES` and keeps the rows of one program, but it returns only their numbers. The table test needs `help` and the docs test needs `doc`, so neither can use it for those fields. Each therefore loops over the whole array again with its own `if`, and the real check sits one level deeper than it should.

The root of that is the type. `STATUSES` is an array of an unnamed struct, so no function can conveniently return a selection of its rows. Once the struct has a name, `DocumentedStatus`, a function `documented_by` can return a program's rows whole. `statuses_of` then becomes a projection of that result onto `status`, and the filter exists in a single function.

I considered splitting `STATUSES` into one array per program, which would remove the filter altogether. It would touch every row of the table, though, and the first test wants all the rows together, because it checks each constant whatever its program. Keeping one table and naming its row type is the smaller step, and the expected data stays untouched.

`documented_by` returns a vector by value. A row is two integers, an enumerator and two `string_view`s, so copying a handful of them in a test costs nothing that matters. A range-based `for` over the returned temporary is safe, because the range is bound to a reference that lives as long as the loop. The views themselves point to string literals.

The second repetition is the `codes` vector. The table test and the docs test each build it from `EXIT_STATUSES` with the same reserve and the same loop. A function `table_codes` gives it a name. I keep it apart from `statuses_of` on purpose: one gives the numbers the program declares, the other the numbers this test expects, and the value of the table test is that the two come from different sources. Deriving one from the other would make that comparison empty.

The third is the line of a help's list: two spaces, the code, two spaces, the meaning and a line feed. It is spelled once for `meaning` and once for `compare_meaning`. With `help_line` the loop only says which text goes to which command. For code 3 and the meaning "the runs' checksums differ", both the present expression and the function give "  3  the runs' checksums differ\n". The `if` that leaves out rows with an empty `compare_meaning` stays in the test, since it is part of what the test states and not of the format.

The fourth is finding a section. `statuses_in` searches for its heading, expects to find it and returns what follows. The docs test does the same by hand for "\nExit statuses:\n\n", writes that literal twice so that it can add its length, and then subtracts an offset inside `substr`. One function that takes the text and the heading, `after_heading`, serves both, and `statuses_in` remains as a short wrapper because two checks use it with the same heading.

An example shows that the extraction is unchanged. Take a doc that reads "intro\nExit statuses:\n\n| a | b |\n| 0 | x |\n\nNext". Today the heading is found at offset 5 and is 17 characters long, so the table starts at offset 22, and the text up to the next "\n\n" is "| a | b |\n| 0 | x |". With `after_heading` the remainder starts at that same point, and cutting it at its own first "\n\n" gives the same two rows. In both cases `rows` is those rows after a leading "\n", and the number taken from them is 0.

If the table is the last thing in the doc and no blank line follows, the present code subtracts the offset from `npos` and relies on `substr` clamping the huge count. The new form passes `npos` straight to `substr`, which also takes everything to the end. The result is equal, and the arithmetic that made a reader stop is gone.

One behaviour differs slightly when a check fails. Today a missing docs heading stops the test through `ASSERT_NE`. `after_heading` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE`, as `statuses_in` already does, and returns an empty string. The docs test then goes on with `rows` equal to "\n", which contains no "\n| " and so yields no numbers, and the comparison with `table_codes()` fails as well. The test still fails, with a second message beside the first. Because the failure is now reported from a shared function, I add the heading to its message so that the reader knows which one was missing.

I keep the full heading with its blank line. Searching for "\nExit statuses:\n" instead would leave the leading "\n" in the remainder and make the appended `rows` unnecessary, but it would also accept a table that follows its heading without a blank line. That would loosen the check, so the append stays, and so does the comment about the GCC 12 warning that explains it.

In the table test I also keep the lookup with `find_if`. Walking both lists by index would be shorter, but it would depend on the numbers already having matched. With the lookup, a wrong order is reported by the first comparison while the meanings are still checked against the right rows. Only the surrounding `if` disappears, which brings the body back one level. The `ASSERT_NE` there stays fatal, because the next line dereferences `row`.

No new test is needed, since the existing ones exercise each of the functions, and no expected number or phrase changes. To confirm that the checks keep their strength, it is worth altering one expected `help` text and one docs heading locally and seeing that the matching test fails. For the two `Program::bench` rows that open the table, `statuses_of` still gives 0 and 101 in that order, because `documented_by` keeps the order of `STATUSES`. Everything stays inside this one test source, and no further header is needed.

@@ -22,13 +22,16 @@
 
 enum class Program { bench, profile };
 
-const struct {
+// A status a program documents, and where its number is given.
+struct DocumentedStatus {
   Program program;
   int status;
   int constant;
   std::string_view help;  // quendrix-profile's --help after the number (quendrix-bench has none)
   std::string_view doc;   // words of the program's doc that give the number
-} STATUSES[] = {
+};
+
+const DocumentedStatus STATUSES[] = {
     {Program::bench, 0, SUCCESS_STATUS, "", "Exit status: 0 after a complete report"},
     {Program::bench, 101, RUN_FAILURE_STATUS, "", "; 101 when a line cannot be written"},
     {Program::profile, 0, PROFILE_SUCCESS, "the profile (or the comparison) was written",
@@ -60,14 +63,34 @@
      "runs"},
 };
 
+// The rows of STATUSES that are the program's, in their order.
+std::vector<DocumentedStatus> documented_by(Program program) {
+  std::vector<DocumentedStatus> statuses;
+  for (const DocumentedStatus& s : STATUSES) {
+    if (s.program == program) {
+      statuses.push_back(s);
+    }
+  }
+  return statuses;
+}
+
+// The numbers of those rows.
 std::vector<int> statuses_of(Program program) {
   std::vector<int> numbers;
-  for (const auto& s : STATUSES) {
-    if (s.program == program) {
-      numbers.push_back(s.status);
-    }
+  for (const DocumentedStatus& s : documented_by(program)) {
+    numbers.push_back(s.status);
   }
   return numbers;
+}
+
+// The numbers of quendrix-profile's own table, in its order.
+std::vector<int> table_codes() {
+  std::vector<int> codes;
+  codes.reserve(EXIT_STATUSES.size());
+  for (const ExitStatus& row : EXIT_STATUSES) {
+    codes.push_back(row.code);
+  }
+  return codes;
 }
 
 // The program's doc in the source tree.
@@ -118,38 +141,41 @@
 }
 
 TEST(ExitStatus, TheTableHasEachStatusWithItsMeaning) {
-  std::vector<int> codes;
-  codes.reserve(EXIT_STATUSES.size());
-  for (const ExitStatus& row : EXIT_STATUSES) {
-    codes.push_back(row.code);
-  }
-  EXPECT_EQ(codes, statuses_of(Program::profile));
-  for (const auto& s : STATUSES) {
-    if (s.program == Program::profile) {
-      const auto* const row =
-          std::find_if(EXIT_STATUSES.begin(), EXIT_STATUSES.end(),
-                       [&s](const ExitStatus& status) { return status.code == s.status; });
-      ASSERT_NE(row, EXIT_STATUSES.end()) << s.status;
-      EXPECT_EQ(row->meaning, s.help);
-    }
-  }
+  EXPECT_EQ(table_codes(), statuses_of(Program::profile));
+  for (const DocumentedStatus& s : documented_by(Program::profile)) {
+    const auto* const row =
+        std::find_if(EXIT_STATUSES.begin(), EXIT_STATUSES.end(),
+                     [&s](const ExitStatus& status) { return status.code == s.status; });
+    ASSERT_NE(row, EXIT_STATUSES.end()) << s.status;
+    EXPECT_EQ(row->meaning, s.help);
+  }
+}
+
+// What follows the first `heading` in `text`; without one the test fails,
+// and the result is empty.
+std::string after_heading(const std::string& text, std::string_view heading) {
+  const std::size_t at = text.find(heading);
+  EXPECT_NE(at, std::string::npos) << "no heading: " << heading;
+  return at == std::string::npos ? std::string() : text.substr(at + heading.size());
 }
 
 // The help's list of statuses: the lines after its heading.
 std::string statuses_in(const std::string& help) {
-  constexpr std::string_view HEADING = "\nExit status:\n";
-  const std::size_t section = help.find(HEADING);
-  EXPECT_NE(section, std::string::npos);
-  return section == std::string::npos ? std::string() : help.substr(section + HEADING.size());
+  return after_heading(help, "\nExit status:\n");
+}
+
+// A status as a line of that list.
+std::string help_line(int code, std::string_view meaning) {
+  return "  " + std::to_string(code) + "  " + std::string(meaning) + "\n";
 }
 
 TEST(ExitStatus, EachCommandsHelpListsItsStatusesOfTheTableAndNoOther) {
   std::string profile;
   std::string compare;
   for (const ExitStatus& row : EXIT_STATUSES) {
-    profile += "  " + std::to_string(row.code) + "  " + std::string(row.meaning) + "\n";
+    profile += help_line(row.code, row.meaning);
     if (!row.compare_meaning.empty()) {
-      compare += "  " + std::to_string(row.code) + "  " + std::string(row.compare_meaning) + "\n";
+      compare += help_line(row.code, row.compare_meaning);
     }
   }
   EXPECT_EQ(statuses_in(usage_text()), profile);
@@ -165,10 +191,8 @@
 TEST(ExitStatus, TheDocsGiveTheSameNumbers) {
   for (const Program program : {Program::bench, Program::profile}) {
     const std::string doc = one_line(doc_of(program));
-    for (const auto& s : STATUSES) {
-      if (s.program == program) {
-        EXPECT_NE(doc.find(s.doc), std::string::npos) << s.doc;
-      }
+    for (const DocumentedStatus& s : documented_by(program)) {
+      EXPECT_NE(doc.find(s.doc), std::string::npos) << s.doc;
     }
     // Every status the prose names is one of the program's.
     const std::vector<int> known = statuses_of(program);
@@ -181,18 +205,11 @@
   // quendrix-profile's table of statuses: a row for each of the program's
   // table, and no other.
   const std::string doc = doc_of(Program::profile);
-  const std::size_t heading = doc.find("\nExit statuses:\n\n");
-  ASSERT_NE(heading, std::string::npos);
-  const std::size_t table = heading + std::string_view("\nExit statuses:\n\n").size();
+  const std::string table = after_heading(doc, "\nExit statuses:\n\n");
   // Appended, not "\n" + ...: GCC 12 warns wrongly (-Wrestrict) on that form.
   std::string rows = "\n";
-  rows += doc.substr(table, doc.find("\n\n", table) - table);
-  std::vector<int> codes;
-  codes.reserve(EXIT_STATUSES.size());
-  for (const ExitStatus& row : EXIT_STATUSES) {
-    codes.push_back(row.code);
-  }
-  EXPECT_EQ(numbers_after(rows, "\n| "), codes) << rows;
+  rows += table.substr(0, table.find("\n\n"));
+  EXPECT_EQ(numbers_after(rows, "\n| "), table_codes()) << rows;
 }
 
 }  // namespace
